The option parser tests check refusals by kind of value only on hand-picked options, so a newly added option gets no such check until someone writes a case for it. Accepted command lines are mostly judged by success or mode alone, so a value stored in the wrong field can pass. Please have every option whose value the parser checks by kind tested for refusing bad values. Also confirm where representative accepted values end up, including the port forms and the clock choice. A headless run with a network service should be accepted without a key script.

The tests cover two separate things today. The table checks look at each `OptionRow` as data: whether its name is in the help, whether it has a `set` function, whether its limits are ordered. The parsing cases run complete argument lists through `parse`, but those lists are written by hand. What is missing is the link between the two: nothing takes a row's declared kind and checks that the parser enforces it for that row.

This matters because the table is the place where options are added. The header describes adding an option as one row plus its field in `Options`. A new row therefore gets the table checks at once, but its refusals are exercised only if someone also remembers to write an `ErrorCase` for it. I want the table itself to drive those refusals.

The second weakness is on the accepting side. An `ErrorCase` with an empty message shows that the arguments pass, but says nothing about the resulting `Options`. The mode test does a little better, since it compares `measure_s` and `dump_addr` after parsing. However, its cases for `--blindscan` and `--plot` stop at the mode, so a range with start and stop exchanged, or a picture name stored in the wrong string, would go unnoticed.

For the refusals I walk over `app::option_rows()` and build a bad argument from each row's `takes`. A `Takes::Nothing` row gets `=1` appended, which must be reported as an unknown option, as the existing `--headless=1` case expects. A `Takes::Text` row gets an empty value. A `Takes::Choice` row gets its whole `choices` string, which contains the separator and so cannot equal one of the choices.

Numeric rows need more care. For `Takes::Whole` I can form the integers just outside `lo` and `hi`, and also `hi` followed by a letter, which catches a reader that stops at the first non-digit and ignores the rest. Take a row with limits 1 and 16. The present table check only establishes that 1 is less than 16, whereas the new check sends 0, 17 and `16x` through the parser and wants all three refused.

For `Takes::Decimal` I send only text that is not a number and a number with trailing text. Stepping one past `hi` would be tempting, but a decimal limit may be fractional or so large that adding one to the double changes nothing, and then the check would fail for a reason that has nothing to do with the parser. Decimal limits therefore stay with explicit cases, where the value can be chosen deliberately.

Rows of kind `Takes::Own` are left out of the generated refusals. The header says that their `set` accepts anything or nothing and does its own checking, so the table does not tell me which value is bad. The bare name without a value is tried on the remaining kinds only, and only where `value_optional` is false, because the header says that such a bare name is accepted when that flag is set.

The shared helper `expect_refused` checks that the message begins with the program name and the exact argument, and that it ends with the row's `expected` text. I prefer this to rebuilding the complete sentence. The header's example puts the word "expected" inside that field, while the rest of the message comes from the parser, and matching both ends avoids tying the loop to which of the two supplies that word. The hand-written cases still compare complete messages, so the exact wording remains pinned there.

On the accepting side I extend the mode test where it already looks at values. `--blindscan=1000:1100:2` must give 1000, 1100 and 2 in `spectrum_range`, and the plot case must leave `a.csv` in `plot` and `b.png` in `png`. Three different numbers and two different names mean that any exchange shows up, which the present comparison with `Mode::Blindscan` or `Mode::Plot` cannot reveal.

A separate test covers ordinary values in one command line: a log name, a scale given as `0x10`, the PLL choice and a seed. The hex scale is the most useful of these. Reading `0x10` correctly means that `scale` is 16, while a result of 10 or 0 could still come with a successful return. I use 7 for the seed because the default is 1, so an ignored value would be visible.

The port option deserves its own cases because its value has five forms. Each must select the matching `Port` and keep `port_text` exactly as given, since the header says that the instrument's identification reply uses that text. For the device form I also check `device`, and for the GPIO form the chip name, the three line offsets and the inversion flag. The wiring `2,3,!4` uses distinct offsets and inverts only the last line, so exchanged lines would be caught. These forms are probably only parsed here, with the hardware opened later, so the test should need no devices.

The clock choice combines several options, so it is worth checking through the parser. `uses_virtual_clock()` follows an explicit `--clock`, and otherwise gives true only for a headless run on the simulated port without a network service. I pin the default case, then change one condition at a time: a hardware port, an explicit real clock, and a service. A run that is not headless but asks for `--clock=virtual` completes the set, because there the explicit choice must win over a default of false.

The service case also exposes a gap in the rule about key scripts. The existing cases show that `--headless --measure=1` needs `--keys=FILE` and that `--headless --dump` does not. The header gives a further exemption: a headless run that serves needs no key script, as it runs until it is signalled. I add `--headless --serve` and `--headless --metrics` as accepted lists, and the comment explaining the headless rule has to mention them. I also confirm that a supplied key file satisfies the rule and reaches `keys`.

The expectations come from the header's contract and from the outcomes that the existing cases already state, so the parser should need no change. The opening comment needs attention too, because it speaks of two kinds of check and says that error texts are matched in full, which is not true of the generated refusals. It should describe the third kind and limit the statement about full matching to the case lists. A failing generated check prints the message it received or the argument, which is enough to find the row concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser in two ways: the option table is tested for consistency with
- * itself and with the help text, and whole argument lists are run through `parse` to compare the
- * resulting mode, values or exact error message. The error texts are matched in full, so rewording
- * a message or an option's expected-value text means updating the cases here.
+ * Checks the command-line parser in three ways: the option table is tested for consistency with
+ * itself and with the help text, bad values built from each row's kind must be refused, and whole
+ * argument lists are run through `parse` to compare the resulting mode, values or exact error
+ * message. The case lists match the error texts in full, so rewording a message or an option's
+ * expected-value text means updating the cases here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   Parsed p;
   p.ok = app::parse_options(static_cast<int>(argv.size()), argv.data(), p.options, p.error);
   return p;
+}
+
+// Expects `arg` to be refused by name and in the words of its own row.
+void expect_refused(const app::OptionRow& row, const std::string& arg) {
+  const Parsed p = parse({arg});
+  EXPECT_FALSE(p.ok) << arg;
+  EXPECT_TRUE(p.error.starts_with("dmt31k: " + arg + ": ")) << arg << " gave: " << p.error;
+  EXPECT_TRUE(p.error.ends_with(row.expected)) << arg << " gave: " << p.error;
 }
 
 TEST(OptionTable, EveryRowIsInTheHelp) {
@@ -65,6 +74,44 @@
     if (row.takes != app::Takes::Nothing && row.takes != app::Takes::Own) {
       EXPECT_STRNE(row.expected, "") << row.name;
     }
+  }
+}
+
+// The bad values come from the row itself, so a new option is covered as soon as it has a row.
+TEST(OptionTable, EveryRowRefusesWhatItsKindRulesOut) {
+  for (const app::OptionRow& row : app::option_rows()) {
+    const std::string name(row.name);
+    switch (row.takes) {
+      case app::Takes::Nothing: {
+        const Parsed p = parse({name + "=1"});
+        EXPECT_FALSE(p.ok) << name;
+        EXPECT_EQ(p.error, "dmt31k: unknown option " + name + "=1");
+        break;
+      }
+      case app::Takes::Text:
+        expect_refused(row, name + "=");
+        break;
+      case app::Takes::Choice:
+        // The whole list holds a separator, so it is none of the choices.
+        expect_refused(row, name + "=" + row.choices);
+        break;
+      case app::Takes::Whole: {
+        const auto lo = static_cast<long long>(row.lo);
+        const auto hi = static_cast<long long>(row.hi);
+        expect_refused(row, name + "=" + std::to_string(lo - 1));
+        expect_refused(row, name + "=" + std::to_string(hi + 1));
+        expect_refused(row, name + "=" + std::to_string(hi) + "x");
+        break;
+      }
+      case app::Takes::Decimal:
+        expect_refused(row, name + "=x");
+        expect_refused(row, name + "=" + std::to_string(row.hi) + "x");
+        break;
+      case app::Takes::Own:
+        break;  // only its `set` knows what is bad
+    }
+    const bool checked = row.takes != app::Takes::Nothing && row.takes != app::Takes::Own;
+    if (checked && !row.value_optional) expect_refused(row, name);
   }
 }
 
@@ -97,6 +144,13 @@
   EXPECT_EQ(m.options.measure_s, 2.5);
   const Parsed d = parse({"--dump=0xd2"});
   EXPECT_EQ(d.options.dump_addr, 0xD2);
+  const Parsed b = parse({"--blindscan=1000:1100:2"});
+  EXPECT_EQ(b.options.spectrum_range.start_mhz, 1000.0);
+  EXPECT_EQ(b.options.spectrum_range.stop_mhz, 1100.0);
+  EXPECT_EQ(b.options.spectrum_range.step_mhz, 2.0);
+  const Parsed g = parse({"--plot=a.csv", "--png=b.png"});
+  EXPECT_EQ(g.options.plot, "a.csv");
+  EXPECT_EQ(g.options.png, "b.png");
 }
 
 struct ErrorCase {
@@ -109,8 +163,8 @@
 TEST(OptionTable, ValuesAreReadByTheirKind) {
   // The order of the checks shows in the combined cases. An unknown option is reported ahead of a
   // mode conflict, and a conflict ahead of the missing `--keys`. `--help` lets conflicting modes
-  // pass, and `--headless` demands a key file with `--measure` but not with `--dump`. 4294967296
-  // is 2^32, one more than 32 unsigned bits can hold.
+  // pass, and `--headless` demands a key file with `--measure` but not with `--dump` or a network
+  // service. 4294967296 is 2^32, one more than 32 unsigned bits can hold.
   const ErrorCase cases[] = {
       {{"--headless=1"}, "dmt31k: unknown option --headless=1"},
       {{"--keys="}, "dmt31k: --keys=: expected a key script file"},
@@ -133,6 +187,8 @@
       {{"--blindscan", "--sweep"}, "dmt31k: --scan, --dump, --measure, --sweep, --blindscan and --plot are separate modes"},
       {{"--headless", "--measure=1"}, "dmt31k: --headless needs --keys=FILE"},
       {{"--headless", "--dump"}, ""},
+      {{"--headless", "--serve"}, ""},
+      {{"--headless", "--metrics"}, ""},
       {{"--help", "--scan", "--dump"}, ""},
       {{"--scan", "--dump", "--bogus"}, "dmt31k: unknown option --bogus"},
   };
@@ -145,4 +201,66 @@
   }
 }
 
+// Each value differs from its field's default, so one that is dropped shows.
+TEST(OptionTable, AcceptedValuesReachTheirFields) {
+  const Parsed p = parse({"--log=a.csv", "--scale=0x10", "--sim-pll=sp5055", "--sim-seed=7"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.options.log, "a.csv");
+  EXPECT_EQ(p.options.scale, 16);
+  EXPECT_TRUE(p.options.pll_sp5055);
+  EXPECT_EQ(p.options.seed, 7u);
+  const Parsed k = parse({"--headless", "--keys=run.txt"});
+  ASSERT_TRUE(k.ok) << k.error;
+  EXPECT_TRUE(k.options.headless);
+  EXPECT_EQ(k.options.keys, "run.txt");
+}
+
+TEST(OptionTable, EachPortFormSelectsItsPort) {
+  using Port = app::Options::Port;
+  const struct {
+    std::string value;
+    Port port;
+  } cases[] = {
+      {"sim", Port::Sim},
+      {"ppdev", Port::Ppdev},
+      {"/dev/parport0", Port::Device},
+      {"gpio:/dev/gpiochip0:2,3,!4", Port::Gpio},
+      {"i2c:/dev/i2c-1", Port::I2c},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse({"--port=" + c.value});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.port, c.port) << c.value;
+    EXPECT_EQ(p.options.port_text, c.value);
+  }
+  EXPECT_EQ(parse({"--port=/dev/parport0"}).options.device, "/dev/parport0");
+  const Parsed g = parse({"--port=gpio:/dev/gpiochip0:2,3,!4"});
+  EXPECT_EQ(g.options.gpio.chip, "/dev/gpiochip0");
+  EXPECT_EQ(g.options.gpio.lines[0].offset, 2u);
+  EXPECT_EQ(g.options.gpio.lines[1].offset, 3u);
+  EXPECT_EQ(g.options.gpio.lines[2].offset, 4u);
+  EXPECT_FALSE(g.options.gpio.lines[0].inverted);
+  EXPECT_FALSE(g.options.gpio.lines[1].inverted);
+  EXPECT_TRUE(g.options.gpio.lines[2].inverted);
+}
+
+// Without `--clock` only a headless run on the sim that serves nothing is virtual.
+TEST(OptionTable, ClockFollowsTheOtherOptionsUnlessGiven) {
+  const struct {
+    std::vector<std::string> args;
+    bool is_virtual;
+  } cases[] = {
+      {{"--headless", "--dump"}, true},
+      {{"--headless", "--dump", "--port=ppdev"}, false},
+      {{"--headless", "--dump", "--clock=real"}, false},
+      {{"--headless", "--serve"}, false},
+      {{"--dump", "--clock=virtual"}, true},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.uses_virtual_clock(), c.is_virtual) << c.args.back();
+  }
+}
+
 }  // namespace
